repo sync misjudges whether the target directory changed. A modified file elsewhere in the clone makes an identical copy look like a change, so the commit fails. A user's git setting that hides untracked files makes a sync of new files report no changes. The check should reflect the target directory's contents, regardless of that setting.

After the copy, commitDirCopy runs git status --porcelain in the clone and sets r.changed from whether the output is blank. That question covers the whole working tree, while the following git add is limited to r.targetDir. The two can disagree. A fresh clone can contain files that git already considers modified, for instance when committed line endings conflict with the repository's attributes. The command also leaves the treatment of untracked files to configuration, so status.showUntrackedFiles set to "no" hides files that git add --all would stage.

Take target directory content/docs, a copy identical to what was there, and a README.md that git sees as modified. The present command prints " M README.md", r.changed becomes true, git add stages nothing, and git commit fails because there is nothing to commit. With status limited to content/docs the output is blank and the function returns false. Now take a copy that only adds content/docs/new.md, with the setting at "no". The present output is blank, so the sync is reported as unchanged. With untracked files requested explicitly, the output is "?? content/docs/new.md" and r.changed becomes true.

I pass the same path to status that add already receives, after "--" for the same reason. Filtering the porcelain text afterwards would mean parsing status codes, renames and quoted paths, which git can spare us. I choose --untracked-files=all over normal because it lists the files themselves, even when the target directory's parents are new as well. The extra lines do no harm, since the code tests only for blank output. Ignored files still do not count, which agrees with git add, and the output mode stays Stdout so that warnings are not taken for changes.

Deleted tracked files below the path still appear, so a copy that only removes files counts as a change. One visible side effect is that the error for a failed status names the longer command, because it joins statusArgs. Any test that scripts git's answers by exact arguments has to be checked for this. Tests should pin down both examples: a modified file outside the target directory with an identical copy, and a copy of only new files with untracked files hidden by configuration.

@@ -109,9 +109,13 @@
   if (Status st = replaceDirContents(top, source, dir + "/" + r.targetDir); !st)
     return Error::wrap("failed to sync directory contents", st.error());
 
+  // Asks about the target directory alone: a file elsewhere can count as modified right after the
+  // clone, for example through line ending rules, and is not part of the sync. Untracked files are
+  // requested by option, because status.showUntrackedFiles set to "no" in the user's configuration
+  // would hide a copy that only adds files.
   // Only what git writes to standard output counts: warnings on standard
   // error are no change.
-  std::vector<std::string> statusArgs{"status", "--porcelain"};
+  std::vector<std::string> statusArgs{"status", "--porcelain", "--untracked-files=all", "--", r.targetDir};
   // Goes through the runner and not through g, because the output mode has to be chosen: a warning
   // mixed into the text would make the test below report a change.
   git::RunResult status = o.factory->gitRunner()->run(git::Invocation{statusArgs, dir, {}, git::OutputMode::Stdout});
@@ -120,14 +124,15 @@
                        Error::withCause(fmt::format("git {}: {}: {}", fmt::join(statusArgs, " "),
                                                     status.error->message(), status.output),
                                         *status.error));
-  // Porcelain status prints a line per changed path and nothing for a clean tree, so blank output
-  // means that the copy matched what was there. Returning false here also avoids git commit, which
-  // fails when there is nothing to commit.
+  // Porcelain status prints a line per changed path and nothing when the target directory is
+  // clean, so blank output means that the copy matched what was there. Returning false here also
+  // avoids git commit, which fails when there is nothing to commit.
   r.changed = !strings::trimSpace(status.output).empty();
   if (!r.changed) return false;
 
   // --all stages removals and new files as well as edits, which a replaced directory can have all
-  // at once. The path limits staging to the target directory, and "--" keeps a name that starts
+  // at once. The path limits staging to the target directory and must stay the one given to git
+  // status above, or a change could be found with nothing to stage. "--" keeps a name that starts
   // with a dash from being read as an option.
   if (auto add = g.runInDirWithEnv(dir, {}, {"add", "--all", "--", r.targetDir}); !add)
     return Error::wrap("failed to stage synced changes", add.error());
